`place_observers` gives up at the first point with a bad setting or an eye that cannot be set. Someone with several bad points therefore learns of them one at a time, fixing one and running again to meet the next. Please have the returned text name the bad points together, including each refused setting of a point that has more than one. Spell out at most ten problems on one line and count the rest. A single problem should read exactly as it does today. After a refusal, the plan should still hold the usable points and skip notes, now from the whole list.

`place_observers` walks the points in order and returns from inside the loop as soon as something is wrong. There are two such exits. One is in the check of the point's own `obs_elev`, `tgt_elev` and `max_dist`, where the first non-empty `problem` is returned. The other comes after `set_eye`, where a non-empty `eye` is returned behind the point's name. In both cases the later points are never looked at.

That costs the user time, because the points are independent of each other. A bad `max_dist` on the second point says nothing about the fifth, yet the fifth is only judged once the second has been repaired. The same happens inside one point: with both `tgt_elev` and `max_dist` out of range, only `tgt_elev` is mentioned, because it comes first in the list of tuples.

Take three points, where `a` is fine, and `b` and `c` each carry a `max_dist` of -5, which I assume the range refuses. Today the call returns `Point <b>: ` followed by the reason, and `c` is not mentioned. With the new behaviour the text is that same message, then `; `, then `Point <c>: ` with its reason. If only `b` is bad, the text is the message for `b` alone, with nothing before or after it, so it matches what is returned now.

The call has to keep refusing the whole list. Turning bad points into skipped ones would be the smaller change, since the loop already does that for points outside the region and on null cells. However, a mistyped height is an error in the input, and quietly running the other observers would give a result the user did not ask for. So the refusal stays, and only the moment of returning moves to the end of the loop.

To carry the problems to the end I want a small accumulator, `ProblemList`, local to the anonymous namespace. A `std::vector<std::string>` joined afterwards would also work, but a file with thousands of points and one wrongly scaled column would then store thousands of messages only to drop most of them. The accumulator keeps the text it will tell and a count, and it stops appending once ten problems are in. Twelve problems therefore give ten messages and `; and 2 more`.

The separator is a semicolon rather than a newline. The command-line program and the Python binding both take this text as one string, and they probably print it or raise it as a single message, so one line is the safer shape. I append the count with a separate `format_text` call instead of passing the long text through a format, which keeps the format short and the messages untouched.

The settings part of the loop becomes its own function, `own_settings`. It lays the point's values over the common ones, checks only the values that the point sets itself, and adds each refused one to the list. It returns false if any was refused. Without this, the loop in `place_observers` would need a flag to leave the outer iteration from within the inner one, since a plain `continue` there only moves on to the next setting. `attribute_problem` already puts the point's name in each message, so two bad settings of one point give two complete messages and need no grouping.

A point with a refused setting goes no further: it is not tested against the grid, its ground is not read and its eye is not set. An eye computed from a refused `obs_elev` would mostly repeat the same complaint in other words. The consequence is that a point with a bad `max_dist` and also an eye that cannot be set is named for its `max_dist` only. I accept that, because the point is named either way and the rule stays simple. The settings are still checked before the grid test, so a bad value on a point outside the region remains an error and not a skip note.

The order of the checks at the end matters. If the bad points are the only ones, `plan.observers` is empty after the loop, and the existing test would answer that none of the points lies in the region on a cell with an elevation. That would be false and would hide the real reason. So the collected problems are returned before that test. An empty list of points has no problems and still reaches the existing message.

The state of `plan` after a refusal changes a little. Now it may hold the points placed before the bad one; afterwards it holds the placeable points and the skip notes from the whole list. I could clear it on a refusal, but a caller may well want to show `plan.skipped` alongside the message, so I leave it filled. The rule that the plan is complete only when the text is empty still holds, and the comment needs to describe the new contents.

The callback `ground` is now also called for points that follow a bad one. That is the price of finding eyes that cannot be set further down the list. It is no more than one call per point, the same as a successful run makes for points inside the grid, so I see no reason to avoid it. The signature and the return convention stay as they are, so both callers keep compiling and keep testing for an empty text.

Tests should pin down a few things. One bad point gives exactly today's text. Two bad points give both messages in input order, joined by `; `. One point with two refused settings gives two messages. A refused setting on one point and an unusable eye on a later one appear in the same text. A list made only of bad points returns their problems rather than the message about the region.

The limit deserves its own cases, since it is the easiest place to be off by one. Ten problems must all be spelled out with no count after them, and eleven must end in `; and 1 more`. A last case should put a good point and a point outside the region after a bad one. It should check that the first is in `plan.observers` and the second in `plan.skipped`, although the returned text is not empty.

@@ -2,8 +2,9 @@
  * Turns points in map coordinates into runs ready for the engine. For each point, place_observers
  * lays its own settings over the common ones, checks them, finds its cell, reads the ground there
  * and sets the eye. Points outside the grid or on null ground are noted and passed over, while a
- * bad setting or eye ends the whole call. Problems come back as text, and an empty text means
- * there is none.
+ * bad setting or eye refuses the whole call. The refusal waits until all the points have been
+ * looked at, so that one text tells of the bad ones together. Problems come back as text, and an
+ * empty text means there is none.
  */
 #include "observers.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+/* The most problems that one text spells out; those beyond it are only counted. */
+constexpr size_t max_problems_told = 10;
+
+/* The problems met while placing the points, told together in one text. */
+struct ProblemList {
+    std::string told;
+    size_t count = 0;
+
+    void add(const std::string &problem) {
+        if (count < max_problems_told) {
+            // All on one line, as a single problem is.
+            if (count > 0) told += "; ";
+            told += problem;
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    /* A single problem comes back just as it was added. */
+    std::string text() const {
+        if (count <= max_problems_told) return told;
+        return told + format_text(_("; and %zu more"), count - max_problems_told);
+    }
+};
+
 /* A setting from a point's attribute, checked as the option would be. */
 std::string attribute_problem(const ObserverPoint &p, const char *key, const char *range,
                               double value) {
@@ -35,6 +62,30 @@
     if (problem.empty() && std::string(key) == "obs_elev") problem = obs_elev_problem(value, text);
     if (problem.empty()) return problem;
     return format_text(_("Point <%s>: %s"), p.name.c_str(), problem.c_str());
+}
+
+/* Lays the point's own settings over the common ones. Each of its values that is refused is added
+ * to problems, and the result is then false. */
+bool own_settings(const SightSettings &settings, const ObserverPoint &p, SightSettings &own,
+                  ProblemList &problems) {
+    own = settings;
+    own.obs_elev = p.obs_elev.value_or(settings.obs_elev);
+    own.tgt_elev = p.tgt_elev.value_or(settings.tgt_elev);
+    own.max_dist = p.max_dist.value_or(settings.max_dist);
+    bool good = true;
+    for (auto [key, range, value] :
+         {std::make_tuple("obs_elev", (const char *)NULL, p.obs_elev),
+          std::make_tuple("tgt_elev", sight_range::tgt_elev, p.tgt_elev),
+          std::make_tuple("max_dist", sight_range::max_dist, p.max_dist)}) {
+        // Only values the point sets for itself are checked, not those it takes from the common
+        // settings.
+        if (!value) continue;
+        const std::string problem = attribute_problem(p, key, range, *value);
+        if (problem.empty()) continue;
+        problems.add(problem);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -71,25 +122,15 @@
                             const std::vector<ObserverPoint> &points,
                             const std::function<float(int row, int col)> &ground,
                             ObserverPlan &plan) {
-    // Whatever the plan held is dropped. After an error it may hold the points placed before the
-    // bad one, so it is complete only when the returned text is empty.
+    // Whatever the plan held is dropped. After an error it holds the points that could be placed
+    // and the notes on skipped ones, so it is complete only when the returned text is empty.
     plan = ObserverPlan();
+    ProblemList problems;
     for (const ObserverPoint &p : points) {
-        SightSettings own = settings;
-        own.obs_elev = p.obs_elev.value_or(settings.obs_elev);
-        own.tgt_elev = p.tgt_elev.value_or(settings.tgt_elev);
-        own.max_dist = p.max_dist.value_or(settings.max_dist);
-        for (auto [key, range, value] :
-             {std::make_tuple("obs_elev", (const char *)NULL, p.obs_elev),
-              std::make_tuple("tgt_elev", sight_range::tgt_elev, p.tgt_elev),
-              std::make_tuple("max_dist", sight_range::max_dist, p.max_dist)}) {
-            // Only values the point sets for itself are checked, not those it takes from the
-            // common settings. This comes before the grid test, so a bad value is an error even
-            // for a point that would be skipped.
-            if (!value) continue;
-            const std::string problem = attribute_problem(p, key, range, *value);
-            if (!problem.empty()) return problem;
-        }
+        // This comes before the grid test, so a bad value is an error even for a point that would
+        // be skipped. The eye of such a point is not tried: it could rest on a refused height.
+        SightSettings own;
+        if (!own_settings(settings, p, own, problems)) continue;
 
         int row, col;
         if (!grid_cell(grid, p.x, p.y, row, col)) {
@@ -115,9 +156,15 @@
             continue;
         }
         const std::string eye = set_eye(placed.run, z, own.obs_elev);
-        if (!eye.empty()) return format_text(_("Point <%s>: %s"), p.name.c_str(), eye.c_str());
+        if (!eye.empty()) {
+            problems.add(format_text(_("Point <%s>: %s"), p.name.c_str(), eye.c_str()));
+            continue;
+        }
         plan.observers.push_back(std::move(placed));
     }
+    // Told before the test for an empty plan: where bad points leave nothing placed, their
+    // problems are the reason, not the region.
+    if (!problems.empty()) return problems.text();
     // An empty list of points ends here too.
     if (plan.observers.empty())
         return format_text(_("None of the %zu points lies in the region on a cell with an "
